When I export audio or MIDI under a name that already has a dot in it, such as "take.2", the file is written as exactly "take.2", without .wav or .mid. The export dialog then hides it behind its own filter, and other programs may not recognise it. A new file whose name lacks the export's own ending should get it, while .midi and capitals stay accepted and an existing file I pick keeps its name. If the completed name is already taken, ask before replacing it, and write nothing if I decline.

ExportAudio and ExportMidi both take the path that AskForFile returns, check it with MayWriteOver and go straight on to the number of passes. Neither of them looks at how the name ends. The suffix argument, "wav" or "mid", is all that the callers do about it, and AskForFile probably hands it to QFileDialog as the default suffix.

That default suffix is weaker than it sounds. QFileDialog adds it only when the typed file name contains no dot at all. "take" becomes "take.wav", but in "take.2" Qt treats the "2" as a suffix that the user chose and leaves the name alone. Version numbers and dates make such names quite ordinary for exported takes, so this is not an exotic case.

The result is a valid WAV file under a name that doesn't say so. The audio filter is "WAV audio (*.wav)", so the next export dialog does not even list the file. For MIDI the filter is "MIDI files (*.mid *.midi)", and the same thing happens. The content is right, but the user has to rename the file by hand.

The completion has to happen after the dialog, because Qt offers no stricter mode for the default suffix. I want it in one helper, WithExportSuffix, that takes the chosen path and the list of endings the export accepts. A path whose last suffix is in that list comes back unchanged. Any other new name gets the first entry of the list. The comparison ignores case, so "SONG.WAV" is not turned into "SONG.WAV.wav".

The endings need to be a QStringList rather than the single string passed today. MIDI accepts two of them, and with only "mid" to compare against, "loop.midi" would become "loop.midi.mid", which would spoil a name that works now. The first entry doubles as the suffix passed to AskForFile, so the proposed name is still built from "wav" or "mid" as before.

A file that already exists is a separate case. If the user picks an existing file with an odd ending, the dialog has asked about replacing that very file, and writing to a different one would ignore the answer. WithExportSuffix therefore returns an existing path untouched. This also matters for the pattern's own file: picking it must still lead to the refusal, not to a new file beside it.

The order of the checks follows from that. RefuseOverPattern also refuses a name that the pattern has while it is not on disk yet, so the path must go through MayWriteOver exactly as chosen, before anything is appended. If the name then changes, the completed path needs the same check, since it could be the pattern under another name. RenderWavFile and ExportMidiFile also refuse the pattern through options.keep, but asking here spares the user the passes question.

Completing the name opens one new hole that has to be closed in the same step. The dialog checked "take.2", not "take.2.wav", so an existing "take.2.wav" would be replaced without a word. MayReplace asks about it by name, with No as the default button, and No ends the export just as the pattern refusal does. It asks only when the path is a regular file. For a folder of that name there is nothing to agree to, and WriteFileAtomically's contract is to refuse it, so that failure should arrive through the usual report.

I could instead make AskForFile loop until the name has a proper ending, or reject "take.2" with a message. Both make the user do work that the program can do, and the loop would also change how the dialog behaves for names that are fine today. Putting the steps into AskForTarget keeps the two exports identical and leaves each caller with a single test for an empty path. The comment on MayWriteOver needs a small correction too, because for a completed name the dialog has asked nothing at all.

With "take.2" typed in the audio export and no such file present, the present lines pass "take.2" on and that is the file written. With the new ones, the suffix "2" is not in {"wav"}, so the path becomes "take.2.wav". If "take.2.wav" exists, the question comes first, and only Yes leads on to the passes. For MIDI, "loop.midi" is passed on unchanged both before and after, because "midi" is in the list.

A name that ends in a dot needs a little care. "take." contains a dot, so Qt adds nothing, and appending ".wav" would give "take..wav". The helper appends only "wav" there, which gives "take.wav". A deliberate foreign ending such as "take.aiff" becomes "take.aiff.wav"; I accept that, because the export writes WAV data whatever the name claims.

Tests should drive the file dialog with "take.2" for both exports and check that only the completed file appears. They should also cover "loop.midi" and a capital ".WAV" staying as typed, and an existing file with an odd ending being replaced under its own name. For an existing "take.2.wav", No must leave its bytes alone and Yes must replace them. Finally, the pattern's own path should still be refused, both on disk and before its first save. RenderAudioFile, which the existing tests call with a path directly, takes no part in this.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,8 @@
 constexpr int kShowProgressAfterMs = 400;
 constexpr int kProgressPollMs = 50;
 
-// The chosen file, or empty when the user cancelled.
+// The chosen file, or empty when the user cancelled. The dialog gives the suffix only to a name
+// without any dot; AskForTarget completes the others.
 QString AskForFile(QWidget* parent, const QString& title, const QString& filter,
                    const QString& suffix, const CBrevantaDoc& doc) {
     QFileDialog dialog(parent, title);
@@ -44,8 +46,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Whether the chosen file may be written: never the open pattern's own file, by any name. The
-// file dialog has asked only whether to replace "a file"; this says which one it is.
+// Whether the file may be written: never the open pattern's own file, by any name. The file
+// dialog asks at most whether to replace "a file"; this says which one it is.
 bool MayWriteOver(QWidget* parent, const QString& path, const CBrevantaDoc& doc) {
     const std::string refused = sound::RefuseOverPattern(path.toStdString(), doc.GetPathName());
     if (refused.empty()) {
@@ -57,6 +59,55 @@
                     parent);
     box.exec();
     return false;
+}
+
+// The file to write for a chosen one: a name that ends in none of the suffixes gets the first of
+// them. A file that is already there keeps its name, since the user has agreed to replace that
+// very file.
+QString WithExportSuffix(const QString& chosen, const QStringList& suffixes) {
+    const QFileInfo info(chosen);
+    if (info.exists() || suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    // A name that ends in a dot has the dot of its suffix already.
+    if (chosen.endsWith(u'.')) {
+        return chosen + suffixes.constFirst();
+    }
+    return QString("%1.%2").arg(chosen, suffixes.constFirst());
+}
+
+// Whether a file that the file dialog has not asked about may be replaced. Anything there that
+// is not a file is left to the export, which refuses it and says why.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file an export writes, its name ending in one of the suffixes unless the user chose an
+// existing file; empty when the user cancelled or the file may not be written.
+QString AskForTarget(QWidget* parent, const QString& title, const QString& filter,
+                     const QStringList& suffixes, const CBrevantaDoc& doc) {
+    const QString chosen = AskForFile(parent, title, filter, suffixes.constFirst(), doc);
+    // The name as chosen is checked first: it may be the pattern's, on disk or not yet.
+    if (chosen.isEmpty() || !MayWriteOver(parent, chosen, doc)) {
+        return {};
+    }
+    const QString target = WithExportSuffix(chosen, suffixes);
+    if (target == chosen) {
+        return chosen;
+    }
+    // The file dialog knew nothing of the completed name.
+    if (!MayWriteOver(parent, target, doc) || !MayReplace(parent, target)) {
+        return {};
+    }
+    return target;
 }
 
 // The number of passes, or 0 when the user cancelled.
@@ -101,8 +152,8 @@
 }
 
 bool ExportAudio(QWidget* parent, const CBrevantaDoc& doc, const AppSettings& settings) {
-    const QString path = AskForFile(parent, "Export Audio", "WAV audio (*.wav)", "wav", doc);
-    if (path.isEmpty() || !MayWriteOver(parent, path, doc)) {
+    const QString path = AskForTarget(parent, "Export Audio", "WAV audio (*.wav)", {"wav"}, doc);
+    if (path.isEmpty()) {
         return false;
     }
     const int passes = AskForPasses(parent, "Export Audio");
@@ -119,8 +170,9 @@
 }
 
 bool ExportMidi(QWidget* parent, const CBrevantaDoc& doc) {
-    const QString path = AskForFile(parent, "Export MIDI", "MIDI files (*.mid *.midi)", "mid", doc);
-    if (path.isEmpty() || !MayWriteOver(parent, path, doc)) {
+    const QString path = AskForTarget(parent, "Export MIDI", "MIDI files (*.mid *.midi)",
+                                      {"mid", "midi"}, doc);
+    if (path.isEmpty()) {
         return false;
     }
     const int passes = AskForPasses(parent, "Export MIDI");
